The raw connection helper should wait for what the socket does, and a signal or a fixed pause should not decide the outcome. Today a signal that arrives during a wait makes a read return a partial reply, or makes a pending connection count as failed, although time is left. A send that a signal cuts short loses its tail. The check that all connections have closed sleeps in 100 ms steps, so it notices a closure late and can overrun its bound. Interrupted calls should carry on within the same deadline, and closures should be noticed when they happen.

The helper waits in two unrelated ways today. connected_within and read_some each call poll themselves with a millisecond count and compare the result with 1. all_closed_within does not use poll: it asks each open connection whether the server has closed it, then sleeps for 100 milliseconds and asks again. Both ways can give a test a wrong or late answer, for reasons that have nothing to do with the server under test.

The first problem is signals. On Linux poll returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. connected_within turns that -1 into false, so a connection still under way is reported as not connected. read_some also turns it into false, which is the same value it returns for a timeout or a close, so a reading loop that relies on it stops with whatever part has arrived. A profiler or a timer in the test process would be enough to cause this.

The sending and receiving calls have a milder form of the same fault. send makes one call to ::send and ignores the result, so if a signal interrupts a blocked send after some bytes have gone out, the remaining bytes are silently dropped. closed_by_server treats a receive error as a closed connection, as its comment says, and EINTR would fall under that rule although it says nothing about the peer. A receive with MSG_DONTWAIT is unlikely to be interrupted in practice, but the answer would be wrong if it were, and the retry costs almost nothing.

The second problem is the sleep. If the last open connection closes 210 milliseconds after all_closed_within starts, the passes run at roughly 0, 100, 200 and 300 milliseconds, so the function returns true only at about 300. At the other end, the clock is compared with the deadline before the sleep, so a pass that finishes just inside the bound still sleeps a full step and overruns by up to about 100 milliseconds. The tests call this function with bounds of 10 and 30 seconds, so neither effect is dramatic, but both are avoidable.

I want one function that owns waiting. ready_by takes an array of pollfd, its length and a deadline. It computes the time left, polls, and goes round again only when poll fails with EINTR. Because the time left is recomputed from the deadline on each round, repeated signals cannot stretch the wait the way a plain retry with the original timeout would. Blocking signals around each wait would also work, but it would change the signal handling of the thread that runs the test, which a socket helper has no business doing.

Take connected_within(2s) with a handshake that finishes after 500 milliseconds and a signal that arrives after 300. Under the present lines poll returns -1 at 300 milliseconds, the comparison with 1 fails, and the result is false. With ready_by the first poll also ends at 300 milliseconds, but the second one gets the remaining 1700, reports the socket writable at about 500, and SO_ERROR then reads 0, so the result is true. A refused connection still ends in false, because the SO_ERROR check stays.

The treatment of an expired deadline needs care, because the two present callers of poll differ. connected_within with a zero timeout still polls once and can succeed, while read_some returns false as soon as no time is left. I keep both behaviours: ready_by clamps the time left to zero and always polls at least once, and read_some checks the clock before calling it. That check is essential, since a peer that keeps sending is always ready, and without it the deadline would never stop the read. A negative timeout for connected_within, which means an endless wait to poll today, becomes a single immediate check, and that suits a method that promises a bound.

Rounding matters a little too. read_some truncates the remaining time to whole milliseconds, so it gives up when half a millisecond is left. ready_by rounds up instead, so poll does not report a timeout before the deadline. The price is that a wait may end up to a millisecond after it, which no test bounded in seconds should notice.

For sending and receiving I add a small template, uninterrupted, that repeats a call while it fails with EINTR. send then loops over the bytes that have not gone out yet and stops at any other error. That keeps the present silence about a server that has already closed, which I think tests rely on when they write to connections the server may have given up on. On a non-blocking socket whose buffer is full, the loop ends with EAGAIN, so send still does not wait there.

all_closed_within changes the most. I keep a list of the connections that are still open, remove those for which closed_by_server is true, and then wait with ready_by for POLLIN on the rest. An orderly close makes a socket readable, and poll reports a reset or a hang-up even when it was not asked for, so each kind of closure ends the wait. No closure can slip in between the pass and the poll either, because poll reports a condition that already holds. In the 210 millisecond example the function now returns true at about 210.

Data that arrives on an open connection also ends that wait, and the next pass drains it, so the loop does not spin on bytes it has already seen. A server that keeps sending causes more frequent passes than before, and for that reason the deadline is checked after each pass as well as inside poll. The first pass still happens before any check of the clock, so connections that are already closed give true even with a zero bound, and an empty list gives true at once. With the sleep gone, nothing in this function needs the thread header.

A test should install a handler without SA_RESTART, signal the waiting thread before a delayed reply arrives, and expect the whole reply. A second test should close the last of several connections at a moment that is not a multiple of 100 milliseconds and check that all_closed_within returns soon afterwards. A third should drip bytes without closing and expect false close to the bound. The tests that use these methods today should compile unchanged, since no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Drives a loopback TCP socket directly, with waits bounded by poll. The reading methods turn
- * their timeout into a deadline and pass it down to one shared primitive that does a single poll
- * and receive, so slow pieces cannot extend the total. Closure is checked separately, by draining
+ * Drives a loopback TCP socket directly, with waits bounded by poll. Each poll goes through
+ * ready_by(), which takes a deadline and resumes after a signal. The reading methods turn their
+ * timeout into a deadline and pass it down to one shared primitive that does a single wait and
+ * receive, so slow pieces cannot extend the total. Closure is checked separately, by draining
  * without waiting.
  */
 #include "support/raw_connection.h"
@@ -14,11 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
-#include <thread>
 
 namespace wiki::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True once any of the polled sockets has an event, false when `until` passes first. Polls at
+// least once, so a deadline that is already over still sees what is ready now.
+bool ready_by(pollfd* fds, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that poll does not time out short of the deadline.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    // A signal ends poll early even under SA_RESTART; only then is the rest of the time waited.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Repeats a send or receive that a signal interrupted before any byte moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, bool blocking) {
   // With SOCK_NONBLOCK the connect below returns while the handshake is still under way;
@@ -36,7 +63,13 @@
 // MSG_NOSIGNAL matters when the server has already closed: a plain send could raise SIGPIPE and
 // end the test process.
 void RawConnection::send(std::string_view bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A signal can cut a send short after some bytes; the rest then goes out on the next round.
+  while (!bytes.empty()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 bool RawConnection::connected_within(std::chrono::milliseconds timeout) {
@@ -45,14 +78,15 @@
   socklen_t len = sizeof error;
   // A failed connect also makes the socket writable, so SO_ERROR has to be read to tell it from
   // success.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+  return ready_by(&p, 1, Clock::now() + timeout) &&
          ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool RawConnection::closed_by_server() {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
     if (n > 0) continue;
     // Zero is an orderly close, and an error such as a reset counts as closed too; only "nothing
     // to read yet" means still open.
@@ -88,12 +122,13 @@
 }
 
 bool RawConnection::read_some(Clock::time_point until, std::size_t most, std::string& into) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   pollfd p{fd_, POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+  // The clock is checked here too: a peer that keeps sending is ready even after the deadline.
+  if (Clock::now() >= until || !ready_by(&p, 1, until)) return false;
   char buf[64 * 1024];
   // May bring fewer bytes than asked for; callers loop until they have enough.
-  const ssize_t n = ::recv(fd_, buf, std::min(most, sizeof buf), 0);
+  const ssize_t n =
+      uninterrupted([&] { return ::recv(fd_, buf, std::min(most, sizeof buf), 0); });
   if (n <= 0) return false;
   into.append(buf, static_cast<std::size_t>(n));
   return true;
@@ -101,18 +136,20 @@
 
 bool all_closed_within(Connections& connections, std::chrono::seconds bound) {
   const auto until = Clock::now() + bound;
-  std::vector<bool> closed(connections.size(), false);
+  std::vector<RawConnection*> still_open;
+  for (const auto& connection : connections) still_open.push_back(connection.get());
   for (;;) {
-    bool all = true;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      // A closed connection is remembered and not asked again, while the open ones are drained on
-      // each pass.
-      if (!closed[i]) closed[i] = connections[i]->closed_by_server();
-      all = all && closed[i];
-    }
-    if (all) return true;
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A closed connection is dropped and not asked again, while the open ones are drained on each
+    // pass.
+    still_open.erase(std::remove_if(still_open.begin(), still_open.end(),
+                                    [](RawConnection* c) { return c->closed_by_server(); }),
+                     still_open.end());
+    if (still_open.empty()) return true;
+    if (Clock::now() >= until) return false;
+    // A close makes the socket readable, and so does more data, which the next pass drains.
+    std::vector<pollfd> waiting;
+    for (const RawConnection* c : still_open) waiting.push_back({c->fd(), POLLIN, 0});
+    if (!ready_by(waiting.data(), waiting.size(), until)) return false;
   }
 }
 
